Cancelling the User Information sheet must change nothing in the address book, but the tests prove this weakly. If New or Edit opened no sheet, the two cancel checks would still pass, because nothing changes then either. Cancelling with Enter is judged by the list alone and not by the stored entry, and the test that compares a whole stored entry only clicks Cancel. Make the New and Edit cancel tests fail when no sheet opens, run the whole-entry comparison for both a click and Enter, and check stored rows after the keyboard-driven cancels too.

The weakness is in checks that expect nothing to happen. After a cancelled New, the present test asks only that the list still has 3 items and, once the main sheet has closed, that there is no row 14. After a cancelled Edit, it asks that the list still reads Zed and that row 4 equals the copy taken beforehand. Both are right expectations, but they also hold when the click on New or Edit does nothing at all.

The cause is how the steps work. A test queues a callback with `driver.Then`, and `ModalDriver` runs it when a window opens. If no window opens, the callback stays in the queue, and the lines after the click have no idea that it never ran. As far as its interface tells, the driver promises to fail a test for a window without a step, but says nothing of a step without a window.

Take the Edit case with its present lines. The entry is Zed at 10.0.0.9, and the step would type Other, 5551 and some extra notes before clicking Cancel. Suppose button 1016 stopped opening the sheet. The step would not run, the list would still be Zed, row 4 would equal `before`, and the test would pass. With the new lines, `driver.PendingSteps()` is 1 at that point where 0 is expected, so the test fails and says that Edit opened no sheet.

`PendingSteps` is the right tool because the test for Enter already relies on it: it expects 0 after pressing Enter on Edit, from inside the callback of the main sheet. That also settles the question of whether the running callback counts itself, since the same expectation could not hold if it did. A boolean flag set inside each step would work as well, but it needs a variable per step and repeats what the driver already knows.

The second gap is the way of cancelling. The whole-record comparison is made only after a mouse click on Cancel. The Enter test changes the name to Changed, presses Enter on Cancel, and then looks at the list, which must still read Anna. A page that saved the new name but left the old list text alone would pass there. Reading row 1 and expecting Anna closes that gap, because a stored name of Changed then fails the test.

I put the two ways of cancelling into one small function, `CancelSheet`, with an enum to choose between them. The Enter way is the code that the Enter test has now: set the focus on `ctl2`, send Return to it, and expect the sheet to be hidden. The click way uses the existing `Click` helper and shares the visibility check. The focus matters, since Return must mean Cancel and not the sheet's default button, so that comment moves along with the code.

The Edit test then runs once for each way. I considered looping inside a single showing of the main sheet, but a second pass there could meet whatever the first one left behind, such as the Notes tab being selected. Resetting `sheet` before each pass gives both ways the same start. `Sheet()` in the fixture builds a new main sheet when there is none, so the first pass, where the pointer is still empty, needs no special case. The store stays open throughout, and `before` is a copy, so it serves both passes.

The pending-step check in that loop stands after `Show` and is an ASSERT. If Edit opened nothing, the unused callback would still be first in the queue when the next pass shows its main sheet. It would then run with the wrong window and look for `ctl1031` where there is none, which would hide the real failure behind a null pointer. Leaving the test at once avoids that. An ASSERT inside the callback would leave only the callback, so it would not protect the second pass.

For New, a check inside the callback is enough, because no further window is opened afterwards. I also compare the actual names, Ann, Bob and Zed, instead of the count. A list of Ann, Ann and Zed has 3 items and passes today, while the new expectation rejects it. The old check loses nothing, since a list equal to those three names necessarily has 3 items.

In the Enter test, `Row(1)` makes row 1 current in the store while the page is open. That should not disturb the deletion that follows, because the page is documented to make the selected item's row current before it acts on it, and the item is probably selected again first. I guard the row with an ASSERT before reading its name, so a missing row gives a plain failure and not a read through an empty optional. The driver then closes the sheet, so the test does not hang.

The test that ends with one call to Anna is the remaining place. It probably opens New from the keyboard and cancels it on the way, and it checks only the recorded call at the end. With Anna stored as entry 1, `GetNextFreeID` would give a new entry the ID 2, so `Row(2)` must find nothing. I place this after the sheet has closed, where moving the store's cursor cannot influence the call being tested.

None of this alters the program, and what the tests now demand follows from behaviour already expected of it: a cancelled sheet writes nothing, and Enter on a focused button presses that button. What has to be pinned down is threefold: the sheet really opened, it really closed through Cancel, and the book is the same afterwards. I leave out Escape and the title bar's close button. They are other routes through the sheet, and whether they behave exactly like Cancel here still has to be checked before a test expects it.

@@ -29,6 +29,23 @@
 using testing_support::TypeText;
 
 using MainPropertyPageTest = AddressBookTest;
+
+// Two ways to press Cancel in the User Information sheet.
+enum class CancelWay { Click, Enter };
+
+// Cancels the sheet in the given way and checks that it has closed.
+void CancelSheet(QWidget* user, CancelWay way) {
+    if (way == CancelWay::Click) {
+        Click(user, "ctl2");
+    } else {
+        QWidget* cancel = Child(user, "ctl2");
+        // The focus has to be on Cancel for the key to mean that button and not the sheet's
+        // default one.
+        cancel->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cancel, Qt::Key_Return);
+    }
+    EXPECT_FALSE(user->isVisible()) << "Cancel did not close the sheet";
+}
 
 // A typical test adds entries, hands Show a callback that works the open sheet and ends it, and
 // checks the stored rows and the host's records after Show returns. A sheet or menu opened by a
@@ -297,7 +314,9 @@
             Click(user, "ctl2");
         });
         ClickButton(1015);
-        EXPECT_EQ(ListTexts().size(), 3u);
+        // The list would be unchanged too if New had opened nothing.
+        EXPECT_EQ(driver.PendingSteps(), 0u) << "New opened no sheet to cancel";
+        EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Ann", "Bob", "Zed"}));
         Close();
     });
     const auto row = Row(13);
@@ -441,24 +460,32 @@
     // A copy of the whole record, so that the comparison at the end covers every field and not
     // only those typed into.
     const AddressRecord before = *Row(4);
-    Show([&](QWidget*) {
-        ClickItem(0);
-        driver.Then([&](QWidget* user) {
-            Child<QLineEdit>(user, "ctl1031")->selectAll();
-            TypeText(user, "ctl1031", "Other");
-            Child<QLineEdit>(user, "ctl1032")->selectAll();
-            TypeText(user, "ctl1032", "5551");
-            // Index 1 is the Notes tab. It is opened so that the notes have been changed too when
-            // Cancel is clicked.
-            Child<QTabWidget>(user, "sheetTabs")->setCurrentIndex(1);
-            TypeText(user, "ctl1002", "more");
-            Click(user, "ctl2");
-        });
-        ClickButton(1016);
-        EXPECT_EQ(ListTexts(), std::vector<std::string>{"Zed"});
-        Close();
-    });
-    EXPECT_EQ(*Row(4), before);
+    for (const CancelWay way : {CancelWay::Click, CancelWay::Enter}) {
+        SCOPED_TRACE(way == CancelWay::Click ? "click" : "Enter");
+        // Each way gets a main sheet of its own, so nothing is left over from the one before.
+        sheet.reset();
+        Show([&](QWidget*) {
+            ClickItem(0);
+            driver.Then([&](QWidget* user) {
+                Child<QLineEdit>(user, "ctl1031")->selectAll();
+                TypeText(user, "ctl1031", "Other");
+                Child<QLineEdit>(user, "ctl1032")->selectAll();
+                TypeText(user, "ctl1032", "5551");
+                // Index 1 is the Notes tab. It is opened so that the notes have been changed too
+                // when Cancel is pressed.
+                Child<QTabWidget>(user, "sheetTabs")->setCurrentIndex(1);
+                TypeText(user, "ctl1002", "more");
+                CancelSheet(user, way);
+            });
+            ClickButton(1016);
+            EXPECT_EQ(ListTexts(), std::vector<std::string>{"Zed"});
+            Close();
+        });
+        // An Edit that opened nothing would leave the row alone too. The test ends here in that
+        // case, because the unused step would otherwise run with the next main sheet.
+        ASSERT_EQ(driver.PendingSteps(), 0u) << "Edit opened no sheet to cancel";
+        EXPECT_EQ(*Row(4), before);
+    }
 }
 
 TEST_F(MainPropertyPageTest, OnAReadOnlyBookNewEditAndDeleteSayItIsReadOnlyAndChangeNothing) {
@@ -800,6 +827,8 @@
     });
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].name, "Anna");
+    // 2 is the ID that an entry added by the cancelled New would have.
+    EXPECT_FALSE(Row(2));
 }
 
 // Keyboard only: Enter on a focused button presses that button, never the sheet's Close, and
@@ -815,12 +844,7 @@
             // The name is changed first, so that an Enter taken as OK would show up as "Changed"
             // in the list.
             TypeText(user, "ctl1031", "Changed");
-            QWidget* cancel = Child(user, "ctl2");
-            // The focus has to be on Cancel for the key to mean that button and not the sheet's
-            // default one.
-            cancel->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(cancel, Qt::Key_Return);
-            EXPECT_FALSE(user->isVisible());
+            CancelSheet(user, CancelWay::Enter);
         });
         QWidget* edit = Control(1016);
         edit->setFocus(Qt::TabFocusReason);
@@ -829,6 +853,10 @@
         // did nothing would pass, as the list would be unchanged too.
         EXPECT_EQ(driver.PendingSteps(), 0u) << "Enter on Edit opened the sheet";
         EXPECT_TRUE(window->isVisible()) << "the address book stays open";
+        // The stored name is read as well, since the list could keep the old text after a save.
+        const auto row = Row(1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Name, "Anna");
         EXPECT_EQ(ListTexts(), std::vector<std::string>{"Anna"});
 
         // Enter on Delete deletes; the sheet stays.
